When a publisher connects, `_take_over_silent_connections` decides twice whether an older connection may be taken over: once while gathering candidates, and again when each one's turn comes. The two checks spell out the same conditions separately, in opposite forms, so a change to one can miss the other. The decision should be stated once and used at both points, with the same connections taken over as today.

The function has two local lambdas, `silence_of` and `leaving`, but neither of them answers the question that both loops ask. Each loop therefore combines them with `TAKEOVER_SILENCE_S` by hand. The gathering loop accepts a connection when a silence exists and is at least the threshold. The second loop skips a connection when no silence exists or the silence is below the threshold. These conditions are equivalent, but I have to negate one of them to see that, and a future change to the rule has to be made correctly in both forms.

I want one function that returns the silence when the connection qualifies for a takeover and `std::nullopt` otherwise. A plain bool would not be enough, because the second loop still needs the number of seconds for its log message. The rule depends only on the connection and a clock reading, so it fits beside the other file-local helpers as a free function taking `now` as a parameter. Extending the `silence_of` lambda in place would also work, but it would leave the rule buried in the coroutine that waits on departures. `StreamController` declares the threshold as a public constant, so a free function can read it.

Two conditions stay in the gathering loop. The null check has to come before the connection is dereferenced, and the comparison with `new_stream_id` concerns the arrival, not the silence of the old connection. The second loop needs neither of them, since it walks only connections that have already passed both. It must still evaluate the rule again: `_on_disconnected` is awaited between connections, and meanwhile a message may arrive or another arrival may stop the reading. The reading of `now` is still taken once at the start, so both evaluations measure against the same instant.

Take `now` at 100.0, with `TAKEOVER_SILENCE_S` at 3.0. A running connection whose last packet came at 96.0 has a silence of 4.0, so the present code gathers it, and the new function returns 4.0 with the same effect. If a packet reaches it at 100.5 while an earlier connection is being taken over, its silence becomes -0.5. The present second check skips it because -0.5 is below the threshold, and the new one skips it because the function returns no value. A silence of exactly 3.0 qualifies in both versions, because only values strictly below the threshold are rejected.

The fallback to `start_mono` has to survive, both for a missing `last_packet_time` and for one equal to 0.0, and a connection with neither time must still be left alone. Tests already call `_take_over_silent_connections` directly, so no caller has to change. The cases worth pinning down are a silence exactly at the threshold, a connection that has only a start time, one that receives a packet while an earlier takeover is awaited, and one whose reading stops during that same wait.

@@ -83,6 +83,21 @@
   c._session_for(stream_id).relay_task.set(std::move(task));
 }
 
+// How long a connection that may be taken over has received nothing at `now`.
+// None while it is still in its handshake or silent for less than
+// TAKEOVER_SILENCE_S, and none once its reading has stopped: it is leaving
+// (another arrival took it over, or it has ended) and is never judged again.
+std::optional<double> takeover_silence(const IngestConnection& conn, double now) {
+  if (!conn.running()) return std::nullopt;
+  const auto& stats = conn.stats();
+  std::optional<double> last = stats.last_packet_time;
+  if (!last || *last == 0.0) last = stats.start_mono;
+  if (!last) return std::nullopt;
+  const double silence = now - *last;
+  if (silence < StreamController::TAKEOVER_SILENCE_S) return std::nullopt;
+  return silence;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,32 +168,17 @@
 
 aio::Awaitable<void> StreamController::_take_over_silent_connections(StreamId new_stream_id) {
   const double now = _mono();
-  // How long the connection has received nothing; none while it is still in
-  // its handshake.
-  auto silence_of = [now](const IngestConnection& conn) -> std::optional<double> {
-    const auto& stats = conn.stats();
-    std::optional<double> last = stats.last_packet_time;
-    if (!last || *last == 0.0) last = stats.start_mono;
-    if (!last) return std::nullopt;
-    return now - *last;
-  };
-  // A connection whose reading has stopped is leaving (another arrival took
-  // it over, or it has ended): it is never judged again.
-  auto leaving = [](const IngestConnection& conn) { return !conn.running(); };
   // The connections silent now, in the ingest's order, gathered before the
   // first wait (the list may change meanwhile); each is judged again when its
   // turn comes, as a message may have reached it, or another arrival taken
   // it over, while an earlier one was taken over.
   std::vector<IngestConnectionPtr> silent;
   for (const IngestConnectionPtr& old : _ingest_server->connections()) {
-    if (!old || leaving(*old)) continue;
-    const std::optional<double> silence = silence_of(*old);
-    if (silence && *silence >= TAKEOVER_SILENCE_S && old->stream_id() != new_stream_id) silent.push_back(old);
+    if (old && old->stream_id() != new_stream_id && takeover_silence(*old, now)) silent.push_back(old);
   }
   for (const IngestConnectionPtr& old : silent) {
-    if (leaving(*old)) continue;
-    const std::optional<double> silence = silence_of(*old);
-    if (!silence || *silence < TAKEOVER_SILENCE_S) continue;
+    const std::optional<double> silence = takeover_silence(*old, now);
+    if (!silence) continue;
 
     logger()->info(
         "[takeover] OBS a ouvert une nouvelle connexion ({}) alors que {} ne reçoit plus rien depuis {} s : "
